The soft keyboard tests say little about what typed keys do to an edit control. Through clicks they check only letters and a backspace at the end of the text. No test moves the cursor, deletes forwards, or types past a maximum length or outside the accepted character set. Nor does any test change a key's code or target after it was built, or show that a key sent to an object goes past that object's behaviour. Please cover these cases, so that a regression in on-screen typing fails here. Existing checks must stay.

The keyboard half of these tests proves that a key code arrives, but hardly looks at what it does once it has arrived. The code table compares a journal line such as "KeyDown" with a key number, and that line is written before the edit control does its work. The click test ends with the text "A" after two letters and a backspace, and the slide test ends with "ba". In all of these the cursor sits at the end of the text, so cursor handling plays no visible part.

That leaves a real gap, because CGUIKeyboardBehaviour::SendKey gives five codes a special meaning: 127, 8, 13, 0x2190 and 0x2192 become delete, backspace, action, left and right. Of these, only the backspace is followed through to the text by a click. If the arrows arrived but the edit ignored them, or if delete removed the wrong character, a user of the on-screen keyboard would notice at once and these tests would not.

The second gap is in the contract of SendKey itself. Its header says that it delivers the code to the object itself and not to its behaviour. The edit in the code table carries no decorator, so a version that offered the key to GetBehaviour() first could pass unnoticed. To pin this down I need an object whose behaviour would visibly take the key if it were asked.

CJournalDecorator is the natural tool for that, since it already writes into the shared journal and answers m_bHandled, which defaults to true. Today it overrides DoClick and DoKeyUp, the two calls the hotkeys make. I give it DoKeyDown and DoChar as well, in the same format the edit probe uses but behind its own name. The comment on its constructor speaks of both overridden calls, which stops being true, so I reword that comment together with the one on the class.

I considered a second decorator class just for the keyboard tests. It would repeat the constructor, the Note helper and the journal reference for no benefit. Extending the existing one should be harmless for the hotkey cases: the hotkeys turn a key press into a click on the mapped object and a release into a key-up, so they have no reason to call the two new overrides on a mapped target.

In the code table I keep the present loop through HandleKey and its check that the trace is empty exactly where they are. After them the edit gets the decorator, and the same table runs again through SendKey. For code 65 the expected journal is still "Char 65/0/0". If the decorator were asked first, the journal would read "bhv:Char 65/0/0" and the comparison would fail.

A check that something is not called is only worth as much as the proof that it would have been recorded. So the case finishes by calling DoKeyDown and DoChar on the edit's behaviour directly, expects true from both, and expects both lines with the "bhv:" prefix. Without this control, a decorator that forgot to journal would make the second loop pass for the wrong reason.

For the text itself I add a table of code sequences. Each row names the accepted character set, the maximum length, the codes and the final text. Each row builds a new edit, lays out, gives it the focus and asserts that the focus really moved before anything is typed. I prefer a new edit to clearing a shared one, because what a cleared edit does with its cursor is a separate question that should not influence these results.

Two rows show the value of this. Typing 'a', 'c', left and 'b' must give "abc"; if the left arrow had no effect, the text would be "acb". Typing 'a', 'b', left and 127 must give "a", because delete removes the character after the cursor. If 127 acted as a backspace, the result would be "b". No present check distinguishes either pair.

The boundary rows are the ones where mistakes are likely. Backspace at the start and delete at the end must change nothing. A left arrow too many must stop at the start, so 'a', left, left, 'b' gives "ba". With a maximum length of 2, 'a', 'b', 'c' stays at "ab", and a backspace after the refused 'c' makes room, so a following 'd' gives "ad". With digits only, '1', 'a', '2' gives "12", and with letters only, 'a', '1', 'b' gives "ab". These expectations follow from the edit's documented rules of an accepted set and a maximum length.

The sequences are typed by calling DoClick on one CGUIKeyboardBehaviour whose code changes between calls. Sending every code as a pair of mouse events would also involve click and double-click recognition, which the click and slide tests are there for. The small fixture helper that does this also checks that GetKeyCode returns what was set and that each click is declined, so the setter is exercised by every row.

I still want one changed code to go through the real event path. In the click test the second key starts as a backspace, and at that point the text is "A". Setting its code to 'B' and clicking it again must give "AB". If the old code were still in use, the remaining character would be deleted instead. I place this before the direct calls to DoClick and DoButtonUp at the end of that test, so that what those calls type cannot affect it.

The target can change as well, and the header promises that NO_HANDLE means whatever has the focus when the key is typed. One case gives the focus to the edit with ID 50 while the key targets a second edit with ID 51, and expects only the second to receive 'a'. Setting the target to 50 sends 'b' to the first edit. With NO_HANDLE, 'c' goes to the first edit because it has the focus, and 'd' goes to the second once the focus has moved there. I compare journals here, since the question is who received the key.

Finally, SendKey accepts any CGUIObject, so a plain probe with a decorator gets one character and one control code. It must receive "Char 120" and then a key-down of GK_ACTION, with no line from the decorator. I leave one thing out deliberately: what code 13 does to the text of an edit. The header only says that it arrives as an action key-down, which the code table already covers, so asserting a text effect would be a guess.

@@ -32,7 +32,8 @@
 // from a table of Entry_t rows on that dialog. The walk test sends one key event per case, runs
 // Pass, and checks the answer, the journal, the run counts of two counting commands and the trace.
 // The keyboard fixture owns an edit probe with ID 50 and builds buttons whose key behaviours type
-// into it, either by target ID or through the focus.
+// into it, either by target ID or through the focus. The editing cases type whole sequences of
+// codes into edit probes of their own and compare the text that results.
 typedef std::vector<std::string> Journal;
 
 namespace
@@ -57,11 +58,11 @@
     return kText;
 }
 
-/// A decorator that journals the calls the hotkeys make and answers m_bHandled.
+/// A decorator that journals clicks, keys and characters and answers m_bHandled.
 class CJournalDecorator : public CGUIBehaviourDecorator
 {
 public:
-    // Passes nullptr to the base, so nothing is wrapped and both overridden calls are answered by
+    // Passes nullptr to the base, so nothing is wrapped and every overridden call is answered by
     // Note alone.
     CJournalDecorator(const std::string& kName, Journal& rkJournal)
         : CGUIBehaviourDecorator(nullptr), m_kName(kName), m_rkJournal(rkJournal)
@@ -78,6 +79,17 @@
     bool DoKeyUp(const GUIKeyIdentifier_t& eKey, const unsigned int& uiModifiers) override
     {
         return Note("KeyUp " + std::to_string(int(eKey)) + "/" + std::to_string(uiModifiers));
+    }
+    // Key-downs and characters use the format of the edit probe's journal behind the decorator's
+    // name, so a key that went to the behaviour cannot be mistaken for one the edit received.
+    bool DoKeyDown(const GUIKeyIdentifier_t& eKey, const unsigned int& uiModifiers) override
+    {
+        return Note("KeyDown " + std::to_string(int(eKey)) + "/" + std::to_string(uiModifiers));
+    }
+    bool DoChar(const unsigned int& uiChar, const GUIKeyIdentifier_t& eKey, const unsigned int& uiModifiers) override
+    {
+        return Note("Char " + std::to_string(uiChar) + "/" + std::to_string(int(eKey)) + "/" +
+                    std::to_string(uiModifiers));
     }
     // Defaults to true, which makes obj2 and obj3 answer true through their decorators while the
     // probes underneath answer false.
@@ -485,6 +497,18 @@
     // The edit has ID 50, the ID the keyboard tests target directly.
     KeyboardBehaviourTest() : m_pkEdit(new HotkeysBehavioursCEditProbe(&m_kEnv.Root(), 50, m_kJournal)) {}
 
+    /// Types the codes in order through one key that takes each code in turn.
+    static void TypeCodes(CGUIKeyboardBehaviour& rkKey, const std::vector<unsigned int>& rkCodes)
+    {
+        for (unsigned int uiCode : rkCodes)
+        {
+            rkKey.SetKeyCode(uiCode);
+            EXPECT_EQ(uiCode, rkKey.GetKeyCode());
+            // The key types and still declines the click.
+            EXPECT_FALSE(rkKey.DoClick(0, 0));
+        }
+    }
+
     /// A button at x carrying a key behaviour.
     CGUIButton* Key(float x, unsigned int uiCode, ObjectHandle_t eTarget = NO_HANDLE)
     {
@@ -527,6 +551,22 @@
     }
     // Typing into an invisible edit by ID raises no warning.
     EXPECT_TRUE(kTrace.m_kLines.empty());
+
+    // SendKey delivers to the object itself: the edit gets the same calls although it now carries
+    // a behaviour that would answer true to each of them.
+    m_pkEdit->SetBehaviour(new CJournalDecorator("bhv", m_kJournal));
+    for (const auto& rkCase : akCases)
+    {
+        m_kJournal.clear();
+        CGUIKeyboardBehaviour::SendKey(*m_pkEdit, rkCase.uiCode);
+        EXPECT_EQ(rkCase.kCall, HotkeysBehavioursJoin(m_kJournal)) << rkCase.uiCode;
+    }
+    // The behaviour does journal when it is asked, so its silence above means something.
+    m_kJournal.clear();
+    EXPECT_TRUE(m_pkEdit->GetBehaviour()->DoKeyDown(GK_DELETE, 0));
+    EXPECT_TRUE(m_pkEdit->GetBehaviour()->DoChar(65, GK_NONE, 0));
+    EXPECT_EQ("bhv:" + Down(GK_DELETE) + " | bhv:Char 65/" + std::to_string(int(GK_NONE)) + "/0",
+              HotkeysBehavioursJoin(m_kJournal));
 }
 
 TEST_F(KeyboardBehaviourTest, AClickTypesIntoTheFocussedEdit)
@@ -543,6 +583,10 @@
     m_kEnv.Click(10, 110);
     m_kEnv.Click(60, 110);
     EXPECT_EQ("A", m_pkEdit->Text());
+    // A key that is given another code types that one from the next click on.
+    static_cast<CGUIKeyboardBehaviour*>(pkBack->GetBehaviour())->SetKeyCode('B');
+    m_kEnv.Click(60, 110);
+    EXPECT_EQ("AB", m_pkEdit->Text());
     // The behaviour declines: the button's own click still runs.
     EXPECT_FALSE(pkA->GetBehaviour()->DoClick(0, 0));
     EXPECT_FALSE(pkBack->GetBehaviour()->DoButtonUp(0, 0));
@@ -568,6 +612,82 @@
     EXPECT_EQ("ba", m_pkEdit->Text());
 }
 
+TEST_F(KeyboardBehaviourTest, TypedKeysEditAtTheCursorWithinTheLimitsOfTheEdit)
+{
+    const unsigned int uiBack = 8, uiDelete = 127, uiLeft = 0x2190, uiRight = 0x2192;
+    const int iAny = CGUIEdit::UNLIMITED_LENGTH;
+    const struct
+    {
+        const char* pcName;
+        CGUIEdit::AcceptedChars_t eAccepted;
+        int iMaxLength;
+        std::vector<unsigned int> kCodes;
+        const char* pcText;
+    } akCases[] = {
+        {"left: the next character goes before the last", CGUIEdit::AC_ALL, iAny, {'a', 'c', uiLeft, 'b'}, "abc"},
+        {"right undoes one left", CGUIEdit::AC_ALL, iAny, {'a', 'b', uiLeft, uiLeft, uiRight, 'c'}, "acb"},
+        {"left stops at the start", CGUIEdit::AC_ALL, iAny, {'a', uiLeft, uiLeft, 'b'}, "ba"},
+        {"backspace takes the character before the cursor", CGUIEdit::AC_ALL, iAny, {'a', 'b', uiLeft, uiBack}, "b"},
+        {"delete takes the character after the cursor", CGUIEdit::AC_ALL, iAny, {'a', 'b', uiLeft, uiDelete}, "a"},
+        {"backspace at the start does nothing", CGUIEdit::AC_ALL, iAny, {uiBack, 'a'}, "a"},
+        {"delete at the end does nothing", CGUIEdit::AC_ALL, iAny, {'a', uiDelete}, "a"},
+        {"a full edit takes no more", CGUIEdit::AC_ALL, 2, {'a', 'b', 'c'}, "ab"},
+        {"backspace makes room again", CGUIEdit::AC_ALL, 2, {'a', 'b', 'c', uiBack, 'd'}, "ad"},
+        {"digits only", CGUIEdit::AC_DIGITS, iAny, {'1', 'a', '2'}, "12"},
+        {"letters only", CGUIEdit::AC_LETTERS, iAny, {'a', '1', 'b'}, "ab"},
+    };
+    CGUIKeyboardBehaviour kKey(0, NO_HANDLE);
+    int iID = 51;
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        // A new edit per case, so no cursor position is left over from the case before.
+        HotkeysBehavioursCEditProbe* pkEdit = new HotkeysBehavioursCEditProbe(&m_kEnv.Root(), iID++, m_kJournal);
+        pkEdit->SetAcceptedChars(rkCase.eAccepted);
+        pkEdit->SetMaxLength(rkCase.iMaxLength);
+        m_kEnv.Layout();
+        pkEdit->RequestFocus();
+        ASSERT_EQ(pkEdit, m_kEnv.Handler().GetFocussedObject());
+        TypeCodes(kKey, rkCase.kCodes);
+        EXPECT_EQ(rkCase.pcText, pkEdit->Text());
+    }
+}
+
+TEST_F(KeyboardBehaviourTest, AChangedTargetGetsTheNextKey)
+{
+    Journal kOtherJournal;
+    HotkeysBehavioursCEditProbe* pkOther = new HotkeysBehavioursCEditProbe(&m_kEnv.Root(), 51, kOtherJournal);
+    m_kEnv.Layout();
+    m_pkEdit->RequestFocus();
+    ASSERT_EQ(m_pkEdit, m_kEnv.Handler().GetFocussedObject());
+    // A target ID wins over the focus.
+    CGUIKeyboardBehaviour kKey(0, HotkeysBehavioursID(51));
+    TypeCodes(kKey, {'a'});
+    EXPECT_EQ("Char 97/0/0", HotkeysBehavioursJoin(kOtherJournal));
+    EXPECT_TRUE(m_kJournal.empty());
+    kKey.SetTargetObject(HotkeysBehavioursID(50));
+    EXPECT_EQ(HotkeysBehavioursID(50), kKey.GetTargetObject());
+    TypeCodes(kKey, {'b'});
+    EXPECT_EQ("Char 98/0/0", HotkeysBehavioursJoin(m_kJournal));
+    // Without a target the key follows the focus from one edit to the other.
+    kKey.SetTargetObject(NO_HANDLE);
+    TypeCodes(kKey, {'c'});
+    pkOther->RequestFocus();
+    ASSERT_EQ(pkOther, m_kEnv.Handler().GetFocussedObject());
+    TypeCodes(kKey, {'d'});
+    EXPECT_EQ("Char 98/0/0 | Char 99/0/0", HotkeysBehavioursJoin(m_kJournal));
+    EXPECT_EQ("Char 97/0/0 | Char 100/0/0", HotkeysBehavioursJoin(kOtherJournal));
+}
+
+TEST_F(KeyboardBehaviourTest, SendKeyPassesTheBehaviourOfAPlainObjectToo)
+{
+    CProbe* pkPlain = new CProbe(&m_kEnv.Root(), "plain", 0, 200, 10, 10, &m_kJournal, 7);
+    pkPlain->SetBehaviour(new CJournalDecorator("bhv", m_kJournal));
+    CGUIKeyboardBehaviour::SendKey(*pkPlain, 'x');
+    CGUIKeyboardBehaviour::SendKey(*pkPlain, 13);
+    EXPECT_EQ("plain:Char 120 | plain:KeyDown " + std::to_string(int(GK_ACTION)), HotkeysBehavioursJoin(m_kJournal));
+}
+
 TEST_F(KeyboardBehaviourTest, AnUnsuitableOrMissingTargetIsWarnedAbout)
 {
     Journal kProbeJournal;
